The checker can report success although a check the caller asked for never really ran. A misspelt option is ignored, an option at the end of the command line without a value is dropped, and a value that is not a number counts as 0 or as whatever digits it starts with. `--channels 2.5` also accepts a stereo file. An integration test with such a slip stays green and guards nothing.

Each of these cases should exit 1 and, on stderr, name the option or the expected value. The usage message should also mention `--tolerance`. Correct command lines must behave as before.

This tool exists to turn a wrong audio file into exit code 1, so the worst thing it can do is return 0 without having applied the check it was given. The way it handles its options today allows that in several ways. None of them leaves a trace in the output, so a test author has no reason to look again.

The first cause is the loop that fills `options`. It runs while `i + 1 < argc` and stores whatever name it finds, without asking whether the tool knows that name. With `--min-second 5`, the map holds an entry that `has("--min-seconds")` never matches, so the duration check is skipped. The same loop bound that keeps `argv[i + 1]` inside the arguments also drops a final name that has no value. A command line that ends in a bare `--min-seconds` therefore behaves as if the option were absent.

The second cause is `number`, which hands the text to `std::atof`. That function cannot report failure: text that does not start with a number gives 0, and characters after a valid number are ignored. A limit of 0 makes `seconds < number("--min-seconds")` false for any file, so the check is evaluated but cannot fail. The text `nan` has the same effect, because `std::atof` returns NaN for it and a comparison with NaN is false.

The third cause is the cast to `int` in the channel and rate checks. `static_cast<int>(number("--channels"))` turns 2.5 into 2, so a stereo file satisfies an expectation that no file can meet. If both sides are compared as `double`, the problem disappears, and whole numbers compare as they do now, since a channel count or sample rate held in an `int` converts to `double` exactly. A fractional value then fails with the existing "expected 2.5 channels" message, so it needs no special rule.

Take a file that lasts 0.2 seconds and the arguments `--min-seconds abc`. Today `number` returns 0, the comparison 0.2 < 0 is false, and this check lets the file through. With the new lines the loop stops at that pair, prints that `--min-seconds` needs a number and got "abc", and `main` returns 1. With `--min-seconds 0.1`, the stored limit is 0.1 before and after, and the file passes in both cases.

For the names I want one table that holds every option together with whether its value is a number. The alternative is to compare `name` with string literals inside the loop, but then the numeric options and the one that takes a path would need separate conditions that can drift apart. The table answers both questions with a single lookup, and a future option has an obvious place to be declared. `--same-as` is the only entry marked as not numeric, because its value is a file name.

For the numbers, `std::strtod` reads the same notation as `std::atof` but also tells where it stopped. Requiring that it consumed something and reached the end of the text refuses the empty string, which a script easily passes when a variable is unset, as well as `5s`. I also require a finite result, so `nan` and an overflowing value are refused. Exponents such as `1e-4` remain valid, which matters for small tolerances.

The conversion belongs in the loop and not in `number`. A lambda that returns a `double` has no good way to make `main` return 1, and a value should be refused even if the check that uses it is not reached. The results go into a second map, while `options` keeps the original text because the failure messages quote it. `number` then only looks up a stored value, and `at` avoids adding an absent name, which the old comment had to warn about. It still has to be called after `has` says yes, since `at` throws for a missing entry.

Some behaviour around this deserves care. A repeated option still takes its later value, but each occurrence now has to be readable, so a bad first value is no longer hidden by a good second one. If a value is forgotten in the middle, as in `--min-seconds --rate 48000`, the loop sees `--rate` where a number should be and refuses it. The options are still read after the non-finite check, so a file with non-finite samples reports that problem first. The usage text should list `--tolerance`, because unknown names are now errors and the message ought to show what is accepted.

A test should pin down exit code 1 for an unknown name, a trailing name without a value, an empty value, `nan`, a number with trailing characters, and `--channels 2.5` on a stereo file. It should also confirm exit code 0 for a correct command line that uses all the options together. Existing integration tests probably pass plain, well-formed values and should not notice the difference. If one of them does start to fail on its arguments, then one of its checks was not doing what its author intended, and the command line is the thing to correct.

@@ -1,7 +1,8 @@
 // host_wav_check FILE [--channels N] [--rate HZ] [--min-seconds S] [--min-peak P]
 //                [--same-as WAV [--tolerance T]]
-// Reads a WAV file with libsndfile, prints its shape and levels, and exits 1 when a check fails:
-// the integration tests use it to look at what vornalux-host wrote.
+// Reads a WAV file with libsndfile, prints its shape and levels, and exits 1 when a check fails or
+// when an option is unknown, lacks its value or has text where a number belongs. The integration
+// tests use it to look at what vornalux-host wrote.
 
 #include <sndfile.h>
 
@@ -46,12 +47,30 @@
     return 1;
 }
 
+// Every option the tool knows, and whether its value is a number.
+const std::map<std::string, bool> knownOptions = {
+    {"--channels", true},
+    {"--rate", true},
+    {"--min-seconds", true},
+    {"--min-peak", true},
+    {"--same-as", false}, // a path
+    {"--tolerance", true},
+};
+
+// Accepts the text only when all of it is one finite number. NaN has to be refused because every
+// comparison with it is false, so a limit of NaN could never fail a check.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return failed("usage: host_wav_check FILE [--channels N] [--rate HZ] [--min-seconds S] "
-                      "[--min-peak P] [--same-as WAV]");
+                      "[--min-peak P] [--same-as WAV [--tolerance T]]");
     Audio audio;
     if (!readWav(argv[1], audio))
         return 1;
@@ -80,18 +99,30 @@
         return failed(std::to_string(nonFinite) + " non-finite samples");
 
     // Options come in name and value pairs after the file name. When a name is repeated the later
-    // value wins, and the loop bound keeps argv[i + 1] inside the arguments.
-    std::map<std::string, std::string> options;
-    for (int i = 2; i + 1 < argc; i += 2)
-        options[argv[i]] = argv[i + 1];
+    // value wins. A pair that cannot be used ends the run, because skipping it would pass a file
+    // without the check that the caller asked for.
+    std::map<std::string, std::string> options; // as written, for the messages
+    std::map<std::string, double> numbers;      // the numeric ones, converted
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto known = knownOptions.find(name);
+        if (known == knownOptions.end())
+            return failed("unknown option " + name);
+        // Keeps argv[i + 1] below inside the arguments.
+        if (i + 1 == argc)
+            return failed(name + " needs a value");
+        options[name] = argv[i + 1];
+        if (known->second && !parseNumber(options[name], numbers[name]))
+            return failed(name + " needs a number, got \"" + options[name] + "\"");
+    }
     const auto has = [&options](const char* name) { return options.count(name) > 0; };
-    // Call it only after has() has said yes: operator[] would add an absent name to the map, and
-    // has() would then find it. Text that is no number reads as 0.
-    const auto number = [&options](const char* name) { return std::atof(options[name].c_str()); };
+    // Call it only after has() has said yes: at() throws for an absent name.
+    const auto number = [&numbers](const char* name) { return numbers.at(name); };
 
-    if (has("--channels") && audio.info.channels != static_cast<int>(number("--channels")))
+    // Both are compared as double: cast to int, an expected 2.5 channels would pass as 2.
+    if (has("--channels") && audio.info.channels != number("--channels"))
         return failed("expected " + options["--channels"] + " channels");
-    if (has("--rate") && audio.info.samplerate != static_cast<int>(number("--rate")))
+    if (has("--rate") && audio.info.samplerate != number("--rate"))
         return failed("expected " + options["--rate"] + " Hz");
     // A value equal to the limit passes, here and in the peak check.
     if (has("--min-seconds") && seconds < number("--min-seconds"))
